A catalogue that lacks a text always gets the base language's text, even when another language's catalogue would suit its readers better. Translators can only avoid this by copying texts between files, and the copies then drift apart.

Let a catalogue name another language with a line `@fallback LANG`. Texts it lacks, in every family, should come from that language's catalogue, then from the fallback that one names, and only then from the base. An unknown language, one without a catalogue, a second `@fallback` line or a circular fallback should stop the run with an error. Catalogues without the line must compile as before.

The comment above write_language states today's rule: a language with a catalogue gets its own eight objects, and a text it lacks is the base's. The function receives exactly two catalogues, own and base, so there are only two levels. The catalogue struct holds only texte, arrays and singles, so a file has no way to say that a third language is a better source than the base.

This matters for a partly translated catalogue. Suppose BASE is usa, usa.txt has "12 Yes", tsc.txt has "12 Ano", and slw.txt has no text 12. At present slw gets "Yes" for number 12. The only way to get "Ano" is to copy the line into slw.txt, and that copy then has to follow every later correction in tsc.txt by hand.

With "@fallback tsc" in slw.txt, number 12 of slw becomes "Ano". If slw.txt does contain its own text 12, that text still wins. If neither slw.txt nor tsc.txt has the number, the result is the base's text, as now. I want the same order for the @day, @month, @call and @info entries and for the single texts, because a fallback that covered only the numbered texts would be a trap.

One way to do this is to pass a list of catalogues into write_language and search it at every lookup. That would change the signature and every place that chooses between own and base. The simpler way is to complete the catalogues before anything is written. main already reads them all into cats before it takes the reference to base, so a merge fits between those two steps. write_language then keeps its two-level rule and needs only a more exact comment.

The merge itself can rely on std::map::insert, which leaves an existing key alone. Inserting the fallback's entries into a catalogue therefore adds only what is missing. A text that a catalogue deliberately gives as empty counts as present and is not replaced. For the array families the insertion has to happen per family, entry by entry. Otherwise a catalogue with a single @day line would miss the fallback's other days.

Fallbacks should chain. If slw names tsc and tsc names pol, then slw should look in tsc first and in pol second. Walking the chain from each catalogue and merging as I go gives that order, since the nearer text is inserted first and stays. Merging in place is also safe whatever the order of the languages. If tsc has already taken texts from pol, slw receives the same texts through tsc that it would have received from pol one step later.

A chain can also close on itself, for instance when slw names tsc and tsc names slw, or when a file names its own language. Without a check the walk would never end. I keep the languages visited so far and fail when the next one is already among them. The message names the catalogue whose @fallback line closes the circle, because that is one of the files to correct.

The remaining mistakes fall into two groups. A name that is not in languages, including a missing name, can be reported while the file is being read, with the line number in where. The same goes for a second @fallback line. A valid language that has no catalogue can only be detected once all files are read, so that check belongs to the walk. I prefer an error there to silently going on to the base, because the author asked for a specific source that does not exist.

The base catalogue may carry a fallback too. Since the merge runs before main takes its reference to base, the texts the base gains also reach the languages that rely on it. Naming the base itself as a fallback is redundant but harmless, because its texts would be used next anyway. A catalogue without the new line has an empty fallback and is not merged with anything, so its output changes only if the base it relies on has one. An array may gain entries from a fallback with higher numbers. The array size is probably taken from the highest entry, so it should grow accordingly, but I still have to check that.

Tests should pin down the order with a three-language chain in which one number exists at each level, plus one array entry and one single text that only the fallback has. They should also cover an own text winning over the fallback's, and a number that only the base has. Each of the four errors deserves a small catalogue directory of its own, with the circular case tried both for two files and for a file naming itself. Finally, a directory without any @fallback line should give the same output as before.

@@ -12,6 +12,9 @@
 //   NUMBER text                 text number NUMBER of the texte_ family
 //   @day N text                 entry N of day_texts_ (likewise @month, @call, @info)
 //   @co_titel_delta text        the single texts (likewise @co_titel_neu, @co_lost)
+//   @fallback LANG              texts missing here come from LANG.txt, before BASE's
+// Fallbacks chain: what LANG.txt lacks comes from the fallback it names, if any. LANG must
+// have a catalogue, and a chain must not return to a language already in it.
 // A text runs from after the single space that follows the key to the end of the line;
 // written in double quotes it may hold leading or trailing spaces and the escapes
 // \" \\ \n \r \t and \xHH.
@@ -43,6 +46,7 @@
     std::map<unsigned, std::string> texte;
     std::map<std::string, std::map<unsigned, std::string>> arrays;
     std::map<std::string, std::string> singles;
+    std::string fallback;  // the language asked before the base, or empty
 };
 
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
@@ -125,6 +129,13 @@
             continue;
         }
         std::string family = key.substr(1);
+        if (family == "fallback") {
+            if (!cat.fallback.empty()) fail(where, "fallback given twice");
+            if (std::find(std::begin(languages), std::end(languages), rest) == std::end(languages))
+                fail(where, "unknown fallback language " + rest);
+            cat.fallback = rest;
+            continue;
+        }
         bool known = false;
         for (const char *f : single_families) {
             if (family == f) {
@@ -144,6 +155,34 @@
         if (!known) fail(where, "unknown family " + key);
     }
     return cat;
+}
+
+// Adds to `own` the texts of `other` that it lacks; a text it has stays.
+void add_missing(catalogue &own, const catalogue &other) {
+    own.texte.insert(other.texte.begin(), other.texte.end());
+    for (const auto &[family, entries] : other.arrays) own.arrays[family].insert(entries.begin(), entries.end());
+    own.singles.insert(other.singles.begin(), other.singles.end());
+}
+
+// Completes each catalogue from its chain of fallbacks, the nearest first. A catalogue
+// of the chain that is already completed itself gives the same result, so the order of
+// the languages does not matter.
+void resolve_fallbacks(std::map<std::string, catalogue> &cats, const std::string &dir) {
+    for (auto &[lang, cat] : cats) {
+        std::vector<std::string> chain;
+        chain.push_back(lang);
+        std::string next = cat.fallback;
+        while (!next.empty()) {
+            const std::string where = dir + "/" + chain.back() + ".txt";
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                fail(where, "circular fallback to " + next);
+            auto it = cats.find(next);
+            if (it == cats.end()) fail(where, "no catalogue for the fallback language " + next);
+            add_missing(cat, it->second);
+            chain.push_back(next);
+            next = it->second.fallback;
+        }
+    }
 }
 
 std::string c_literal(const std::string &s) {
@@ -187,7 +226,8 @@
     return size;
 }
 
-// The eight objects of a language with a catalogue; a text it lacks is the base's.
+// The eight objects of a language with a catalogue, already completed from its fallbacks;
+// a text it still lacks is the base's.
 void write_language(std::ostream &o, const char *lang, const catalogue &own, const catalogue &base,
                     const std::string &default_text) {
     o << "KDS_TEXT_OBJECT const char *texte_" << lang << "[" << texte_entries << "] = {\n";
@@ -246,6 +286,7 @@
         if (auto c = read_catalogue(dir + "/" + lang + ".txt")) cats.emplace(lang, std::move(*c));
     }
     if (!cats.count(base_name)) fail(dir, "no catalogue for the base language " + base_name);
+    resolve_fallbacks(cats, dir);
     const catalogue &base = cats.at(base_name);
 
     std::ostringstream o;
